TVrBevel ignores the meaning of clNone. Colors.h defines it as "no colour: a part that is not drawn", but a bevel whose border, shadow, highlight or spacing colour is clNone converts that number like an ordinary colour and fills the part with it. Make clNone work for these four colours: the part stays unpainted, what lies beneath shows through, and the part still takes up its width, so the remaining rectangle is the same size as with a real colour. When just one of shadow and highlight is clNone, the other half keeps its usual pixels. Frames in ordinary opaque colours must look as they do today.

The colour header describes clNone as a part that is not drawn, yet the painting code for the bevel never compares any colour with it. `TVrBevel::Paint` passes `FBorderColor` straight through `ToQColor` into `DrawRing`, and `PaintSide` does the same with `side.Shadow`, `side.Highlight` and `side.SpaceColor`. Whatever `ToQColor` returns for 0x1FFFFFFF is then used as a fill. Its low three bytes are all 0xFF, so the result is probably white, though that still has to be checked in `ToQColor` itself. The fix should not depend on the answer.

The first decision is what a part without colour does to the geometry. I let it keep its room: the ring is not filled, but `rect` still shrinks. The bevel already has ways to give a part no room, because a `FBorderWidth` of 0 or a `Space` of 0 runs no rings, and `bsNone` skips the bevel without shrinking by `Width`. If clNone also collapsed the part, it would only duplicate those settings. Keeping the room gives something new, namely a transparent gap, and the contents do not move when only a colour changes.

For the border and the spacing, a simple condition around `DrawRing` would nearly be enough, with a separate shrink in the other branch. The bevel is harder, because its two halves have separate colours and only one of them may be clNone. `DrawFrame` paints both halves in every ring, and it relies on the second half painting over part of the first.

That reliance is in the left column. It runs the full height in the top colour, including the bottom-left corner, and the bottom row then covers that corner. If I merely skipped the bottom colour, the corner would keep the top colour, although the frame's rule is that the bottom colour owns the top-right and bottom-left corners. The top row already stops one pixel before the right column, so the result would also be lopsided. The left column therefore has to stop one pixel above the bottom row.

Rectangles one pixel wide or high have the same problem in a stronger form. With a width of 1, the left and right columns are the same column, and today the bottom colour covers all of it. With a height of 1, the same happens to the two rows. So the top half should paint nothing when either dimension is below 2. With two opaque colours this changes no pixel, since the bottom half covers the whole strip anyway, and with a clNone bottom half it keeps the highlight out of pixels it does not own.

I put the ring loop into `PaintRings`, which takes a `std::optional<QColor>` for each half, and `DrawnColor` turns a `ColorNumber` into such an optional, empty for clNone. One alternative is to let an invalid `QColor` mean "do not paint" inside `DrawFrame`. I reject it because that would quietly change a function that other widgets call directly: the speed button calls `DrawFrame` with colours from `ToQColor`, and the track bar draws its focus ring through `DrawRing`. An optional keeps the new meaning within the bevel's own painting, and `DrawFrame` simply forwards its two colours, which are always present.

Take a raised side with `Width` 1, `Highlight` clBtnHighlight and `Shadow` clNone, painted into a rectangle spanning 0..9 in both directions, and look at its bevel ring alone. Today the highlight fills the left column for y = 0..9 and the top row for x = 0..8, and then the converted clNone value fills the whole right column and bottom row. With the new code the left column covers y = 0..8 and the top row x = 0..8, which makes 17 pixels, and the right column and bottom row are left alone. In both cases the rectangle that remains spans 1..8.

For spacing, take a `Space` of 3 with `SpaceColor` clNone, reached with a 10×10 rectangle. Today three rings are filled with the converted value and 4×4 remains. With the new code nothing is filled and 4×4 still remains, because the shrink happens on every pass of the loop, whether or not either half has a colour.

The stopping rule has to survive the move. The loop still ends once `rect` is empty, so an excessive width paints nothing beyond the middle, and the leftover rectangle is exactly what it is now, including the negative size that a one-pixel rectangle gets after its ring. I do not normalise that here, since a caller could depend on it and it has nothing to do with colours.

One subtlety concerns translucent colours. The bottom-left corner is currently painted in the top colour and then in the bottom colour, and it will now be painted only in the bottom colour. For opaque colours the final pixel is identical. The colour numbers have no documented alpha channel, so `ToQColor` probably returns only opaque colours, and I accept this difference. The outline rings need no handling, because `PaintOutline` always uses clBlack.

A test should paint onto an image prefilled with a distinctive colour and check pixels as well as the remaining rectangle. The valuable cases are a clNone border, clNone spacing, and each half of the bevel being clNone in turn, with a check on the bottom-left and top-right corners. A one-pixel-wide rectangle with a clNone bottom half should stay untouched. A frame with two ordinary colours should match today's pixels, so that the split into halves is pinned down too.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,46 @@
   side.Width = std::max(side.Width, 1);
   side.Space = std::max(side.Space, 0);
   return side;
+}
+
+// The colour a part is painted in, or nothing for clNone, which marks a part that is not drawn.
+std::optional<QColor> DrawnColor(ColorNumber color) {
+  if (color == clNone) return std::nullopt;
+  return ToQColor(color);
+}
+
+void PaintTopHalf(QPainter& painter, const QRect& rect, const QColor& color) {
+  // The right column and the bottom row belong to the bottom half, even when that is not drawn. A
+  // rectangle one pixel wide or high consists of them alone.
+  if (rect.width() < 2 || rect.height() < 2) return;
+  // For a rectangle spanning 0..9 both ways, the left column covers y = 0..8 and the top row
+  // x = 0..8.
+  painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), color);
+  painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), color);
+}
+
+void PaintBottomHalf(QPainter& painter, const QRect& rect, const QColor& color) {
+  painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+  painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
+}
+
+void PaintRings(QPainter& painter, QRect& rect, int width, const std::optional<QColor>& top,
+                const std::optional<QColor>& bottom) {
+  // Drawing stops once `rect` is empty, so a width larger than half the rectangle paints nothing
+  // beyond its middle.
+  for (int ring = 0; ring < width && rect.width() > 0 && rect.height() > 0; ++ring) {
+    if (top) PaintTopHalf(painter, rect, *top);
+    if (bottom) PaintBottomHalf(painter, rect, *bottom);
+    // Each ring takes one pixel off every side, drawn or not: a 10×10 rectangle with width 2
+    // leaves 6×6.
+    rect.adjust(1, 1, -1, -1);
+  }
+}
+
+// Like DrawRing, but clNone leaves the rings unpainted. They still take up their room.
+void PaintRing(QPainter& painter, QRect& rect, int width, ColorNumber color) {
+  const std::optional<QColor> drawn = DrawnColor(color);
+  PaintRings(painter, rect, width, drawn, drawn);
 }
 
 void PaintOutline(QPainter& painter, QRect& rect, TVrBevelOutlineStyle outline, TVrBevelOutlineStyle at) {
@@ -27,31 +68,20 @@
   // With bsNone no bevel is drawn and `rect` is not shrunk by Width.
   if (side.Style != TVrBevelStyle::bsNone) {
     const bool lowered = side.Style == TVrBevelStyle::bsLowered;
-    const QColor shadow = ToQColor(side.Shadow);
-    const QColor highlight = ToQColor(side.Highlight);
+    // Either colour may be clNone. Its half then stays unpainted, and `rect` shrinks all the same.
+    const std::optional<QColor> shadow = DrawnColor(side.Shadow);
+    const std::optional<QColor> highlight = DrawnColor(side.Highlight);
     // A lowered side puts the shadow on the left and top, a raised side the highlight.
-    DrawFrame(painter, rect, side.Width, lowered ? shadow : highlight, lowered ? highlight : shadow);
+    PaintRings(painter, rect, side.Width, lowered ? shadow : highlight, lowered ? highlight : shadow);
   }
   PaintOutline(painter, rect, side.Outline, TVrBevelOutlineStyle::osInner);
-  DrawRing(painter, rect, side.Space, ToQColor(side.SpaceColor));
+  PaintRing(painter, rect, side.Space, side.SpaceColor);
 }
 
 }  // namespace
 
 void DrawFrame(QPainter& painter, QRect& rect, int width, const QColor& top, const QColor& bottom) {
-  // Drawing stops once `rect` is empty, so a width larger than half the rectangle paints nothing
-  // beyond its middle.
-  for (int ring = 0; ring < width && rect.width() > 0 && rect.height() > 0; ++ring) {
-    const int left = rect.left(), topRow = rect.top(), right = rect.right(), bottomRow = rect.bottom();
-    painter.fillRect(QRect(left, topRow, 1, bottomRow - topRow + 1), top);  // left column, bottom up
-    // For a rectangle spanning x = 0..9, the top row covers x = 0..8. The right column then paints
-    // x = 9 in the bottom colour.
-    painter.fillRect(QRect(left, topRow, right - left, 1), top);            // top row, corner excluded
-    painter.fillRect(QRect(right, topRow, 1, bottomRow - topRow + 1), bottom);
-    painter.fillRect(QRect(left, bottomRow, right - left + 1, 1), bottom);
-    // Each ring takes one pixel off every side: a 10×10 rectangle with width 2 leaves 6×6.
-    rect.adjust(1, 1, -1, -1);
-  }
+  PaintRings(painter, rect, width, top, bottom);
 }
 
 void DrawRing(QPainter& painter, QRect& rect, int width, const QColor& color) {
@@ -96,7 +126,7 @@
 void TVrBevel::Paint(QPainter& painter, QRect& rect) const {
   // An invisible bevel paints nothing and leaves `rect` as it was.
   if (!FVisible) return;
-  DrawRing(painter, rect, FBorderWidth, ToQColor(FBorderColor));
+  PaintRing(painter, rect, FBorderWidth, FBorderColor);
   PaintSide(painter, rect, FOuter);
   PaintSide(painter, rect, FInner);
 }
